The folder chooser offers only a tree that starts at "/", so someone who already knows a path must open it level by level. Let the user give the path directly. Pressing "/" in the tree, or Ctrl+L anywhere in the window, should offer a place below the tree to type or paste an absolute or "~" path. Enter selects that folder in the tree, Tab completes folder names, and Escape returns to the tree. OK and New Folder should respect a path still being typed. A path that names no folder should beep and stay for correction. Until it is asked for, the window should look and behave as it does today.

The window is a prompt, a tree and a row of buttons. The model behind the tree has its root path set to "/" and its filter set to QDir::Dirs | QDir::NoDotAndDotDot, so every folder is reached by opening its ancestors one after another. Someone who has a path such as /opt/tools/camera/programs on the clipboard, or simply knows it, cannot use it here. The chooser opens on a starting folder, which helps only when the wanted folder is close to that one.

What is missing is a text entry that hands its path to the selection code that already exists. SetSelection is documented as selecting the folder at a path and showing it, as far as it exists. The chooser already uses it to place the selection, so a typed path that goes through it should also send the same selection notice to the chooser. I therefore need no second way of moving the tree.

A permanently visible path field would be simpler, but it would take height from the tree in a window whose size is deliberately fitted to the font and the screen. It would also add a stop to the Tab order for people who never use it. I prefer a line that stays hidden until it is wanted. A hidden widget takes no space in a QVBoxLayout and Tab skips it, so the window looks the same and Tab still goes from the tree to New Folder.

Two gestures open the line. The "/" key in the tree opens it with "/" already typed, which is the natural start of an absolute path. A folder name cannot contain that character, so the tree's own type-ahead search loses nothing. I considered "~" as a second trigger but rejected it, because folder names may contain it and searching for one would break. Ctrl+L works anywhere in the window. It fills the line with the selected folder's path and selects the text, so the user can extend it or type over it.

CLocationLine is a QLineEdit subclass in the anonymous namespace. It installs itself as an event filter on the tree, so the tree remains a plain QTreeView and Tree() keeps its meaning for callers. The filter reacts to two events: a "/" key press without Ctrl, Alt or Meta opens the line, and the tree gaining focus hides it. The second rule means that clicking in the tree drops the typed text, so an abandoned path cannot later override a folder the user picked with the mouse.

The position of the line matters because of that rule. If it stood above the tree, hiding it on a mouse press would move the rows upward under the pointer while the button is still down, and a small movement could select a neighbouring row. Below the tree, the top edge of the tree stays where it is when the line opens or closes.

Enter needs care. QLineEdit emits returnPressed but lets the key travel on to the dialog, where it would press the default button, which is OK. The chooser would then close at the moment the user only wanted to go somewhere. The override lets the base class emit the signal and then accepts the event. Escape has the same problem with Cancel, so the line handles that key itself by closing and giving focus back to the tree. The comment beside setAutoDefault says that Enter away from the New Folder button is OK's, and it has to mention the new exception.

TypedFolder decides what a text means. It replaces a leading "~" with the home folder, cleans the path, and accepts the result only if it starts with "/" and is a directory. Cleaning comes before the directory check, so the folder that is checked is exactly the folder that is selected. For "/usr/share/../lib/" it gives "/usr/lib" when that is a folder. For "lib", or for a path to a plain file, it gives an empty string.

On an empty result the window beeps, keeps the text and puts the focus back in the line. SetSelection would accept a missing path by settling on what exists of it, which suits a program restoring a remembered folder. For a typed path that would hide a spelling mistake behind a plausible selection, so I check first. I also ask the model whether it has an index for the folder, since a path that it cannot represent should be refused in the same way.

The buttons must not ignore an open line. Today OK is connected straight to QDialog::accept, so with "/srv/data" typed but not confirmed it would return whatever the tree has selected. OK now goes to the typed folder first and accepts only if that worked. New Folder does the same before it calls OnNewFolder. Since the chooser may disable New Folder when the selection moves, the handler checks isEnabled after going there. With no line open, the shared goToTyped step returns true at once, and both buttons do what they do now.

Tab completion makes typing practical. CompletedPath splits the text at its last "/", lists the folders in the part before it, and extends the rest to the longest prefix that the matching names share. A single match also gets a "/". If /usr holds sbin, share and src, then "/usr/sh" becomes "/usr/share/", while "/usr/s" cannot grow and Tab beeps. Names that start with a dot are offered only when a dot is typed, as in a shell. Shared prefixes are compared in UTF-16 units, so a prefix that ends in half of a surrogate pair is shortened by one unit.

Tab therefore stays in the line even when there is nothing to complete. If it moved the focus on, a second Tab after an ambiguous name would take the user out of the path in the middle of typing. Escape is the way back to the tree, and Shift+Tab also leads there. The Tab order places the line between the tree and New Folder. Because QWidget normally uses Tab for focus changes before keyPressEvent runs, the key has to be caught in event().

The same window object can be opened again after New Folder, so the line must not survive from one run to the next. The dialog's finished signal hides it, which covers OK, Cancel and the close box. Completion and the tree should also agree on which folders they list, so the filter becomes one constant, kListedFolders, used by the model and by CompletedPath.

Tests should pin down that "/" in the tree opens the line, and that Enter on an existing folder changes SelectedPath without closing the dialog. They should cover OK with an unconfirmed path, with both a good and a missing folder, and check that Escape closes only the line. The first Tab from the tree should still reach New Folder while the line is hidden. Whether a typed hidden folder appears properly in the tree depends on how QFileSystemModel treats a filtered path that is asked for by name. It probably shows it, but that still has to be checked.

@@ -17,8 +17,11 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -40,6 +43,8 @@
 // How long the window waits for the window manager to report its frame.
 constexpr int kFramePolls = 40;
 constexpr int kFramePollMs = 50;
+// The folders the tree lists, which the location line completes to as well.
+const QDir::Filters kListedFolders = QDir::Dirs | QDir::NoDotAndDotDot;
 
 // The file system's folders; one that cannot be listed shows no expand
 // arrow, since nothing inside it can be shown.
@@ -55,6 +60,62 @@
     }
 };
 
+// The path with a leading "~" replaced by the user's home folder.
+QString ExpandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The folder a typed path names, or "" when the path is relative or names no
+// folder.
+QString TypedFolder(const QString& text)
+{
+    const QString path = QDir::cleanPath(ExpandHome(text));
+    if (!path.startsWith(QLatin1Char('/')) || !QFileInfo(path).isDir())
+        return QString();
+    return path;
+}
+
+// The typed path with its last name completed as far as the folders that
+// begin with it agree; a single one also gets its '/'. The text itself when
+// there is nothing to add. Hidden folders count once a dot is typed.
+QString CompletedPath(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QStringLiteral("~/");
+    const QString parent = text.left(text.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString typed = text.mid(parent.size());
+    const QString folder = ExpandHome(parent);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return text;
+    QDir::Filters filter = kListedFolders;
+    if (typed.startsWith(QLatin1Char('.')))
+        filter |= QDir::Hidden;
+    const QStringList names = QDir(folder).entryList(filter);
+    QString common;
+    int matches = 0;
+    for (const QString& name : names) {
+        if (!name.startsWith(typed))
+            continue;
+        if (matches++ == 0) {
+            common = name;
+            continue;
+        }
+        const auto differs = std::mismatch(common.cbegin(), common.cend(), name.cbegin(), name.cend()).first;
+        common.truncate(differs - common.cbegin());
+    }
+    if (matches == 0)
+        return text;
+    // Never half of a surrogate pair.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    if (matches == 1)
+        common += QLatin1Char('/');
+    return parent + common;
+}
+
 // The window's frame, as the window fits the screen with it: at a
 // fractional scale the frame is known to the nearest logical pixel, and one
 // more on each side keeps its real pixels on the screen.
@@ -65,6 +126,90 @@
         frame += QMargins(1, 1, 1, 1);
     return frame;
 }
+
+// The line under the tree where a folder's path can be typed. It is hidden
+// until '/' is pressed in the tree or Open is called, and goes again when
+// the tree gets the focus back. Enter emits returnPressed and is not passed
+// on to the dialog, Tab completes the path and Escape closes the line.
+class CLocationLine final : public QLineEdit {
+public:
+    CLocationLine(QTreeView* tree, QWidget* parent) : QLineEdit(parent), m_pTree(tree)
+    {
+        setObjectName(QStringLiteral("location"));
+        setAccessibleName(QStringLiteral("Folder path"));
+        setPlaceholderText(QStringLiteral("Folder path, starting with / or ~"));
+        hide();
+        m_pTree->installEventFilter(this);
+    }
+
+    bool IsOpen() const { return !isHidden(); }
+
+    void Open(const QString& path)
+    {
+        setText(path);
+        show();
+        setFocus();
+    }
+
+    void Close()
+    {
+        m_pTree->setFocus();
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pTree)
+            return QLineEdit::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusIn)
+            hide();
+        if (event->type() == QEvent::KeyPress) {
+            // No folder's name has a '/', so the tree's search by typing
+            // does not miss it.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->text() == QLatin1String("/") &&
+                !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                Open(key->text());
+                return true;
+            }
+        }
+        return false;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Tab is caught here: it would move the focus before keyPressEvent.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) {
+                const QString completed = CompletedPath(text());
+                if (completed != text())
+                    setText(completed);
+                else
+                    QApplication::beep();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            Close();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Passed on, Enter would press OK.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    QTreeView* m_pTree;
+};
 
 } // namespace
 
@@ -85,7 +230,7 @@
     m_pPrompt->setTextFormat(Qt::PlainText);
     m_pPrompt->setBuddy(m_pTree);
 
-    m_pModel->setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
+    m_pModel->setFilter(kListedFolders);
     m_pModel->setReadOnly(true);
     m_pModel->setRootPath(QStringLiteral("/"));
     m_pTree->setModel(m_pModel);
@@ -94,6 +239,16 @@
         m_pTree->hideColumn(column);
     m_pTree->setSelectionMode(QAbstractItemView::SingleSelection);
     m_pTree->setObjectName(QStringLiteral("folderTree"));
+    auto* location = new CLocationLine(m_pTree, this);
+    auto* openLocation = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(openLocation, &QShortcut::activated, this, [this, location] {
+        if (!location->IsOpen())
+            location->Open(ToQt(SelectedPath()));
+        location->setFocus();
+        location->selectAll();
+    });
+    // The window is used again: the next opening starts without the line.
+    connect(this, &QDialog::finished, location, [location] { location->hide(); });
     connect(m_pTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { OnCurrentChanged(); });
     connect(m_pModel, &QFileSystemModel::directoryLoaded, this,
@@ -104,19 +259,40 @@
     connect(m_pModel, &QAbstractItemModel::rowsInserted, this, [this] { KeepShownFolderInView(); });
     connect(m_pModel, &QAbstractItemModel::layoutChanged, this, [this] { KeepShownFolderInView(); });
 
+    // Selects the folder typed in the location line, if that is open. False
+    // when there is no such folder: the line then stays for correction.
+    const auto goToTyped = [this, location] {
+        if (!location->IsOpen())
+            return true;
+        const QString folder = TypedFolder(location->text());
+        if (folder.isEmpty() || !m_pModel->index(folder).isValid()) {
+            Beep();
+            location->setFocus();
+            return false;
+        }
+        location->Close();
+        SetSelection(FromQt(folder));
+        return true;
+    };
+    connect(location, &QLineEdit::returnPressed, this, [goToTyped] { goToTyped(); });
+
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_pOK->setDefault(true);
     const int textWidth = m_pNewFolder->fontMetrics().horizontalAdvance(m_pNewFolder->text()) + kButtonTextPadding;
     m_pNewFolder->setMinimumWidth(std::max(m_pOK->sizeHint().width(), textWidth));
     m_pNewFolder->setObjectName(QStringLiteral("newFolder"));
-    // Enter on the focused button acts on it, as Space does; elsewhere Enter
-    // is OK's.
+    // Enter on the focused button acts on it, as Space does; in the location
+    // line it goes to the typed folder; elsewhere Enter is OK's.
     m_pNewFolder->setAutoDefault(true);
-    connect(m_pNewFolder, &QPushButton::clicked, this, [this] {
-        if (m_pEvents != nullptr)
+    connect(m_pNewFolder, &QPushButton::clicked, this, [this, goToTyped] {
+        // Going to the typed folder may have disabled the button.
+        if (m_pEvents != nullptr && goToTyped() && m_pNewFolder->isEnabled())
             m_pEvents->OnNewFolder();
     });
-    connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(m_pOK, &QPushButton::clicked, this, [this, goToTyped] {
+        if (goToTyped())
+            accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
@@ -127,8 +303,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pPrompt);
     layout->addWidget(m_pTree, 1);
+    // Below the tree, whose rows then stay in place as the line comes and
+    // goes.
+    layout->addWidget(location);
     layout->addLayout(buttons);
-    setTabOrder(m_pTree, m_pNewFolder);
+    setTabOrder(m_pTree, location);
+    setTabOrder(location, m_pNewFolder);
     SizeToFont();
 
     // Until the starting folder is in view the tree shows nothing, rather
